Loading a module should behave as if its parameters started fresh each time. Today `kl_module_load` writes parameters while it is still reading them, so a bad number further on fails the load but leaves the earlier ones changed. Values given to one load also survive unload and leak into the next, which makes tests depend on their order. A number too big for 32 bits is silently cut down.

Please make a rejected load leave the parameters alone, restore their previous values after a failed init or an unload, and refuse such oversized numbers with `-EINVAL`. Keep the existing log messages.

`kl_module_load` does two jobs in one loop. For each "name=value" text it looks up the parameter, parses the number and stores it through `p->value` straight away. If a later text has a bad number, the function returns `-EINVAL`, but by then the earlier values are already in the module's variables. The comment above the function even says so: parameters before the bad one are already written.

The second weakness is what happens after a load that works. The variables behind `p->value` belong to the module, and in this environment the module is linked into the same process rather than read afresh from a file. Nothing in the load or in `kl_module_unload` remembers what those variables held before. A value given for one load is therefore still there at the next load, even when the next caller passes no parameters at all.

For a test program this matters more than it first seems. Two tests that load the same module are meant to be independent, but the second runs with whatever settings the first one chose. A test can then pass alone and fail in a group, or pass only because an earlier test happened to set a helpful value. A real loader starts from the module's built-in values every time, and the layer should come close to that.

Take a module with two parameters, `depth` holding 4 and `width` holding 8, and load it with "depth=16" and "width=12k". The present loop writes 16 into `depth`, then finds the `k` behind the 12, logs the invalid value and returns `-EINVAL`. A following load without parameters runs init with `depth` at 16. With the new code the same call logs the same message and returns the same error, but `depth` is still 4, so the following load sees 4 and 8.

The cure for the first problem is to separate reading from writing. `read_settings` goes through all the texts and collects pairs of variable and value, and `kl_module_load` writes them only when every text has been accepted. I prefer this to writing at once and undoing on failure, because `printk` is a delivery point: an interrupt handler may run in the middle of the loop, and it should not see a half-applied set of parameters that is about to be withdrawn.

The order of the log lines does not change. Unknown names are still reported and skipped as they are met, and reading still stops at the first bad number. A name given twice still ends with its last value, because the pairs are written in the order in which they were collected. A text without an equals sign still counts as unknown; that test moves into `find_param`.

For the second problem, the load takes a snapshot of all the module's parameters just before it writes the new ones, and keeps it in `params_before_load` under the module's address. The snapshot covers the parameters the caller did not mention as well. Init may store into a parameter itself, for instance to record a device number it was given, and such a value should not reach the next load either.

I considered remembering the values from the first load ever made and treating them as the defaults for good. That would be closer to a module file, but it would override a test that assigns a parameter variable directly before loading. Taking the snapshot at each load respects such an assignment: the value the variable has when the load begins is the one that comes back. It also avoids trusting an address for longer than one load.

That last point needs care, because a test may build a `struct module` locally and drop it without unloading. Another module could then sit at the same address, and the old snapshot would point at variables that no longer exist. A new load therefore replaces any snapshot under that address without looking into it. The price is that loading a module twice with no unload between makes the later unload bring back the values of the first load; I accept that, since it is unusual use and the call itself still works as before.

The place of the restore in `kl_module_unload` is important. The spi driver passes `param_spi_major` both to `register_chrdev` and to `unregister_chrdev`, so its cleanup needs the value that was in force while it was loaded. The values therefore return only after `m->exit()` and the preempt point, and after the check for a tasklet still pending. When the unload is refused with `-EBUSY`, the function returns before all of this, and the module that is still in use keeps its settings.

A failed init gets the same treatment inside the load. Handlers and tasklets that init left behind may run at the `kl_preempt_point` that follows it, so the restore comes after that point as well. I treat only a negative result as failure, in line with the error codes used here. A zero or positive result counts as loaded, keeps its snapshot, and has its values put back at unload.

The range of numbers is the remaining gap. The present code stores `int(value)` from a `long`, so where `long` has 64 bits, "depth=4294967297" loads without complaint and `depth` becomes 1. That is worse than a plain refusal, since the module runs with a setting nobody asked for. With the new check the text is invalid for the parameter, the usual message is logged, and the load returns `-EINVAL` with nothing written. I parse with `strtoll`, which gives the limit of its type for anything longer, and that limit is also out of range.

I do not set the upper bound at `INT_MAX`, although that would be the obvious choice for an `int`. A module may well take a register address or a mask as a parameter, and "0xfe000000" is a sensible way to write one. Today it is stored as -33554432, which has the same 32 bits, and it must go on working. The accepted range is therefore from `INT_MIN` to `UINT_MAX`, and a decimal such as 3000000000 also keeps loading as it does now.

Tests should pin down a bad second parameter that leaves the first variable unchanged, a load with a value followed by an unload that brings the old value back, and the same after an init that returns an error. One more should check that exit still sees the value in force during the load, and another that an unload refused for held references changes nothing. For the range, 4294967295 and 4294967296 are the pair to try: the first is stored as -1, and the second is refused. One thing still has to be checked elsewhere: whether any test reads a parameter variable after unloading and expects the loaded value, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include "kl_bug.h"
 #include "kl_cpu.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,15 @@
 
 std::map<std::string, struct proc_dir_entry> proc_entries; // a node's place never moves
 
+// A module's parameter variable with a value to write to it.
+struct ParamValue {
+    int* variable;
+    int value;
+};
+// The parameters of each loaded module as they stood before its load. The unload uses the entry
+// up, or the load itself when init fails.
+std::map<const struct module*, std::vector<ParamValue>> params_before_load;
+
 // The whole span must lie in one window; two adjoining windows do not add up. For a window from
 // 1000 to 1100, address 1090 with n = 10 passes and n = 11 fails. A span that wraps round the
 // address space is refused before the windows are looked at.
@@ -67,6 +77,82 @@
     kl_bug("register access where no device answers", reinterpret_cast<const void*>(addr));
 }
 
+// The parameter that a "name=value" text sets, or null when the module has none of that name. A
+// text without '=' finds nothing even if its name matches, as there is no value to read.
+const struct kernel_param* find_param(const struct module* m, const std::string& param)
+{
+    size_t eq = param.find('=');
+    if (eq == std::string::npos)
+        return nullptr;
+    for (const struct kernel_param* p = m->params; p && p->name; ++p)
+        if (param.compare(0, eq, p->name) == 0)
+            return p;
+    return nullptr;
+}
+
+bool parse_param_value(const char* text, int* value)
+{
+    char* end = nullptr;
+    // Base 0 takes the C prefixes: "0x10" gives 16 and "010" gives 8.
+    long long number = strtoll(text, &end, 0);
+    // Refuses a value without digits, as in "n=", and one with text behind the number, as in
+    // "n=12k".
+    if (end == text || *end != '\0')
+        return false;
+    // Up to UINT_MAX and not INT_MAX, so an address or a mask such as 0xfe000000 keeps its 32 bits.
+    // A number too long for strtoll comes back as the limit of long long and is refused here too.
+    if (number < INT_MIN || number > UINT_MAX)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Collects what the texts ask for and writes nothing to the module yet. False on a bad number.
+bool read_settings(const struct module* m, const std::vector<std::string>& params,
+                   std::vector<ParamValue>* settings)
+{
+    for (const std::string& param : params) {
+        const struct kernel_param* p = find_param(m, param);
+        if (p == nullptr) {
+            printk("%s: unknown parameter '%s' ignored\n", m->name, param.c_str());
+            continue;
+        }
+        const char* text = param.c_str() + param.find('=') + 1;
+        int value = 0;
+        if (!parse_param_value(text, &value)) {
+            printk("%s: `%s' invalid for parameter `%s'\n", m->name, text, p->name);
+            return false;
+        }
+        settings->push_back({p->value, value});
+    }
+    return true;
+}
+
+std::vector<ParamValue> current_params(const struct module* m)
+{
+    std::vector<ParamValue> values;
+    for (const struct kernel_param* p = m->params; p && p->name; ++p)
+        values.push_back({p->value, *p->value});
+    return values;
+}
+
+// In order, so of two values for one variable the last one stays.
+void write_params(const std::vector<ParamValue>& values)
+{
+    for (const ParamValue& v : values)
+        *v.variable = v.value;
+}
+
+// Does nothing for a module that was not loaded.
+void restore_params(const struct module* m)
+{
+    auto it = params_before_load.find(m);
+    if (it == params_before_load.end())
+        return;
+    write_params(it->second);
+    params_before_load.erase(it);
+}
+
 } // namespace
 
 // Windows form a stack on the thread: the destructor drops the newest one, so they must end in
@@ -100,39 +186,30 @@
 void kl_clock_advance(uint64_t usecs) { clock_us += usecs; }
 
 // Applies the "name=value" parameters and then runs init, so the module sees its settings from the
-// start. An unknown name is logged and skipped; a bad number fails the load before init, though
-// parameters before it are already written. A name given twice keeps its last value.
+// start. An unknown name is logged and skipped; a bad number fails the load before init and before
+// any parameter is written. A name given twice keeps its last value. The parameters get their
+// earlier values back when init fails or the module is unloaded, so one load's settings do not
+// reach the next.
 int kl_module_load(struct module* m, const std::vector<std::string>& params)
 {
-    for (const std::string& param : params) {
-        size_t eq = param.find('=');
-        const struct kernel_param* p = m->params;
-        while (p && p->name && param.compare(0, eq, p->name) != 0)
-            ++p;
-        // A parameter without '=' counts as unknown even if its name matches, as there is no value
-        // to read.
-        if (eq == std::string::npos || p == nullptr || p->name == nullptr) {
-            printk("%s: unknown parameter '%s' ignored\n", m->name, param.c_str());
-            continue;
-        }
-        char* end = nullptr;
-        // Base 0 takes the C prefixes: "0x10" gives 16 and "010" gives 8.
-        long value = strtol(param.c_str() + eq + 1, &end, 0);
-        // Refuses a value without digits, as in "n=", and one with text behind the number, as in
-        // "n=12k".
-        if (end == param.c_str() + eq + 1 || *end != '\0') {
-            printk("%s: `%s' invalid for parameter `%s'\n", m->name, param.c_str() + eq + 1, p->name);
-            return -EINVAL;
-        }
-        *p->value = int(value);
-    }
+    std::vector<ParamValue> settings;
+    if (!read_settings(m, params, &settings))
+        return -EINVAL;
+    // Replaces an entry left by a module that was never unloaded. Such an entry is not looked into,
+    // as its module may be gone and this one may merely have the same address.
+    params_before_load[m] = current_params(m);
+    write_params(settings);
     m->refs = 0;
     int err = m->init();
     kl_preempt_point();
+    // Only now, as a handler or tasklet run above may still read the parameters.
+    if (err < 0)
+        restore_params(m);
     return err;
 }
 
-// Refuses with -EBUSY while references are held, and exit is not called then.
+// Refuses with -EBUSY while references are held; exit is not called then and the parameters keep
+// their values.
 int kl_module_unload(struct module* m)
 {
     if (m->refs > 0)
@@ -143,6 +220,8 @@
     kl_preempt_point();
     if (kl_tasklets_pending())
         kl_bug("a tasklet is still scheduled after unload", m);
+    // Comes last, as exit and the tasklets still work with the values of this load.
+    restore_params(m);
     return 0;
 }
 
